Line breaks in chat text are not respected when the text is cut to a width. A two-line message that fits comes back as one row with the break still inside it, although callers treat each piece as one row. Wrapping should start a new row at "\n" or "\r\n". An empty line in the middle should stay as an empty row, and a break at the very end should add no row. A player name has only one row, so a break in it should show as a blank, with or without fonts. Wrapped text without loaded fonts stays whole, as today.

WrapChatLine copies the entire text into rest and begins each pass by testing measure(rest) <= width. Nothing at that point looks for a line break, so a '\n' is measured like any other character and travels along inside a row. The function promises a vector of rows, but one of those rows can hold two lines.

The callers rely on that promise. The lobby screen, the chat popup and the strategic chat display each take the pieces from WrapChatRows as separate rows, and the session screen stores them as its list. What the font does with a '\n' inside a piece still has to be checked: it probably either draws a glyph for it or moves down into the next row's space. Neither is what the writer of the message meant.

Take the text "Hi all\nready?" with a measure of one unit a character and a width of 20. The text has 13 characters including the break, so the first test passes and the whole string becomes one row with the '\n' in it. With the new code, FindLineBreak reports the break at index 6 with length 1. The paragraphs "Hi all" and "ready?" are then wrapped separately, and the result is two rows. For a width too small for the whole text, the break now also ends a row where the writer put it, because no paragraph ever contains text from both sides of it.

The smallest sound way to do this is to keep the existing loop as it is and give it one paragraph at a time. The loop moves into AppendParagraph, which appends to a vector owned by the caller, and WrapChatLine becomes the walk from break to break. The alternative is to look for '\n' inside the loop, next to the width tests. That would mix two reasons for ending a row, and the breaks would have to be considered both when the rest fits and when it does not. A text without any break is a single paragraph equal to the whole text, so it goes through the same loop with the same input and gives the same rows as now.

Empty paragraphs need a decision. The loop runs only while rest is not empty, so an empty paragraph would produce nothing and "a\n\nb" would lose its blank line. AppendParagraph therefore adds one empty row for it, and the text gives "a", "" and "b". The callers then receive an empty string as a piece, which they probably draw as an empty row, but that is worth a look in the chat popup and the lobby.

The end of the text is the opposite case. A message that ends with a break, such as "a\n", should not leave an empty row below it. WrapChatLine continues only while start is less than text.size(), and after the final break start equals the size, so the walk stops with one row. The same condition means that an empty text still gives no line. A text that is only "\n" gives one empty row.

Text from another system can use "\r\n". FindLineBreak treats the pair as one break of length 2, so that no '\r' is left at the end of the row before it. It checks that the '\n' lies after start before it reads the preceding character, which keeps the index valid and stays within the current paragraph. A '\r' without a '\n' after it is left alone, since I do not want to guess what it means.

Names have the same weakness but need a different answer, because the chat popup shows a player's name and mark on a single list row. FitNameAndMark measures name + mark and returns it unchanged when it fits. "Anna\nLee" with mark "*" at width 9, again one unit a character, has exactly 9 units and comes back as "Anna\nLee*". NameOnOneRow turns the break into a blank first, so the result is "Anna Lee*".

Doing the replacement before the first measurement matters. The measured string must be the string that is returned, since a blank and a '\n' may have different advances in the font. It also means that kept starts from the cleaned name. The comment below says that blanks before the dots are trimmed after each shortening, and a former break is now such a blank, so it should not remain in front of "...". The mark is the caller's own text, so I leave it as it is.

FitNameAndMarkRow has a path without a measure that returns name + mark directly. I apply NameOnOneRow there too, because replacing a break needs no font and the name should read the same on both paths. Wrapped text without fonts is different: the file comment says that the Row variants return it uncut, and I keep that promise. The comment does gain a sentence about breaks, so that the two treatments are stated in one place.

Tests should pin the two-row split of "Hi all\nready?", the same split with "\r\n", the kept empty row in "a\n\nb", the absence of an extra row for "a\n", and a paragraph that is too wide and wraps next to one that fits. For names, they should pin "Anna\nLee" with "*" at width 9, plus a longer name that is shortened close to the break. All of these can use a simple fixed measure, so no font has to be loaded.

@@ -1,18 +1,45 @@
 /*
  * Cuts text to a pixel width, either into several rows or into one shortened name with a mark. The
  * cutting functions take the measure as a parameter; the two Row variants supply one made from the
- * normal font and return the text uncut when there is none.
+ * normal font and return the text uncut when there is none. A line break in the text ("\n" or
+ * "\r\n") starts a new row when the text is wrapped; in a name, which has one row only, it becomes
+ * a blank.
  */
 #include "App/Texts/ChatWrap.h"
 
 #include "Engine/Text/CFont.h"
 #include "ImgLib/CKelFonts.h"
 
-std::vector<std::string> WrapChatLine(const std::string& text, int width,
-                                      const std::function<int(const std::string&)>& measure)
+namespace
 {
-  std::vector<std::string> lines;
-  std::string rest = text;
+struct SLineBreak
+{
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first line break at or after start, "\n" or "\r\n"; without one, the end of the text with
+// length 0.
+SLineBreak FindLineBreak(const std::string& text, std::size_t start)
+{
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string::npos)
+    return SLineBreak{text.size(), 0};
+  const bool pair = feed > start && text[feed - 1] == '\r';
+  return pair ? SLineBreak{feed - 1, 2} : SLineBreak{feed, 1};
+}
+
+// Cuts one paragraph, a text without line breaks, to the width and appends its rows. An empty
+// paragraph gives one empty row, so a blank line between two others is kept.
+void AppendParagraph(std::vector<std::string>& lines, const std::string& paragraph, int width,
+                     const std::function<int(const std::string&)>& measure)
+{
+  if (paragraph.empty())
+  {
+    lines.emplace_back();
+    return;
+  }
+  std::string rest = paragraph;
   while (!rest.empty())
   {
     if (measure(rest) <= width)
@@ -35,12 +62,36 @@
     const std::size_t next = rest.find_first_not_of(' ', cut);
     rest = next == std::string::npos ? std::string() : rest.substr(next);
   }
+}
+}
+
+std::vector<std::string> WrapChatLine(const std::string& text, int width,
+                                      const std::function<int(const std::string&)>& measure)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A break at the very end closes the last row and opens no further one.
+  while (start < text.size())
+  {
+    const SLineBreak found = FindLineBreak(text, start);
+    AppendParagraph(lines, text.substr(start, found.at - start), width, measure);
+    start = found.at + found.length;
+  }
   return lines;
 }
 
 namespace
 {
 constexpr const char* kCutMark = "...";
+
+// The name as a single row shows it: each line break becomes one blank.
+std::string NameOnOneRow(const std::string& name)
+{
+  std::string row = name;
+  for (SLineBreak found = FindLineBreak(row, 0); found.length > 0; found = FindLineBreak(row, found.at + 1))
+    row.replace(found.at, found.length, " ");
+  return row;
+}
 
 // The normal font's measure, or null when the fonts are not loaded.
 std::function<int(const std::string&)> NormalFontMeasure()
@@ -63,9 +114,9 @@
 std::string FitNameAndMark(const std::string& name, const std::string& mark, int width,
                            const std::function<int(const std::string&)>& measure)
 {
-  if (measure(name + mark) <= width)
-    return name + mark;
-  std::string kept = name;
+  std::string kept = NameOnOneRow(name);
+  if (measure(kept + mark) <= width)
+    return kept + mark;
   // Blanks before the dots are trimmed after each shortening: "Anna Lee" with mark "*" at width 8,
   // one unit a character, becomes "Anna...*".
   while (!kept.empty())
@@ -82,7 +133,7 @@
 std::string FitNameAndMarkRow(const std::string& name, const std::string& mark, int width)
 {
   const std::function<int(const std::string&)> measure = NormalFontMeasure();
-  return measure ? FitNameAndMark(name, mark, width, measure) : name + mark;
+  return measure ? FitNameAndMark(name, mark, width, measure) : NameOnOneRow(name) + mark;
 }
 
 std::vector<std::string> WrapChatRows(const std::string& text, int width)
